When the text cursor's cell lies outside the grid, the blink skips drawing it and says nothing. The user sees a missing cursor, and a developer cannot tell a misplaced cursor from one that is switched off. Please have the blink leave a diagnostic on standard error giving the cursor position and the grid size, without repeating it at every blink while nothing changes.

In blinkCursor, onGrid compares cursorColumn with 1..columns and cursorRow with 1..rows. When the test fails, the function sets cursorDrawn to 0 and returns. Not drawing is right, because the index computed further down would name the wrong cell or none at all. The weakness is that the branch is silent. Callers compute positions from their own layout, for example column + cursor - offset in the prompt field editor, so a wrong offset or a grid that has become smaller shows up only as a cursor that is not there.

InternalCheck.h offers MARBLISK_CHECK, but it stops the program, and it is meant for invariants that input can never break. The present code tolerates an off-grid cursor, so a failing check would turn a cosmetic fault into a crash. A line on stderr keeps the tolerance and makes the case visible. I report from blinkCursor rather than from setCursor, because a cursor may pass through an off-grid position briefly, and a screen that sets CursorMode::OFF may park it anywhere. OFF stops the blink timer, so such a parked cursor produces no message from the timer.

The timer calls blinkCursor every blinkIntervalMs, so an unconditional message would flood the output. I therefore remember the last reported column and row together with columns and rows, and I stay silent while all four values are equal. The grid size belongs in that comparison because the same cursor cell can be off two different grids, and the second message then carries new facts. A blink that finds the cursor on the grid clears the memory, so a later return to the same bad cell is reported again. The memory is a variable in the unnamed namespace, since a new member would need a change to the class declaration. That is acceptable because the program has one cell window. The cursor fields are guarded by the drawing lock, which blinkCursor probably holds at this point. The message is then written under that lock, but it is rare enough not to matter.

Take an 80 x 25 grid with the cursor at column 1, row 26. Today onGrid is false, cursorDrawn becomes 0 and nothing is drawn or printed, at this blink and at the following ones. With the change, the first blink also prints "CellWindow: cursor at column 1, row 26 is off the 80 x 25 grid and is not drawn", and the next blinks print nothing. With the cursor at column 1, row 25, onGrid is true, so nothing is printed and the drawing goes on as before.

A test should capture stderr and call blinkCursor twice with row 26, expecting one line. It should then blink once at row 25 and once more at row 26, expecting a second line. It should also pin that cursorDrawn is 0 after each off-grid blink. If the cursor returns to the grid and leaves it again between two blinks, no blink sees the return, so the same position is not reported twice. I accept that, because nothing visible happened in between.

@@ -8,10 +8,36 @@
 #include "platform/core/IFont.h"
 #include "platform/core/WindowLookup.h"
 
+#include <cstdio>
+#include <optional>
+
 CellWindow* theScreen = nullptr;
 
 namespace {
 constexpr const char* fontFace = "System VIO";
+
+// A cursor cell outside the grid, with the grid size it was found against.
+struct OffGridCursor {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    friend bool operator==(const OffGridCursor&, const OffGridCursor&) = default;
+};
+
+// The last one reported; empty again once a blink finds the cursor on the grid.
+std::optional<OffGridCursor> reportedOffGrid;
+
+// Writes one line to stderr for a cursor that cannot be drawn. The blink asks
+// again and again, so an unchanged cursor and grid are reported once.
+void reportOffGridCursor(const CellWindow& screen) {
+    const OffGridCursor found{screen.cursorColumn, screen.cursorRow, screen.columns, screen.rows};
+    if (reportedOffGrid == found)
+        return;
+    reportedOffGrid = found;
+    std::fprintf(stderr, "CellWindow: cursor at column %d, row %d is off the %d x %d grid and is not drawn\n",
+                 found.column, found.row, found.columns, found.rows);
+}
 }  // namespace
 
 CellWindow::CellWindow(uint32_t windowId, IWindow* parent, IWindow* owner)
@@ -81,10 +107,12 @@
     blinkPhase = 1 - blinkPhase;
     const bool onGrid = cursorColumn >= 1 && cursorColumn <= columns && cursorRow >= 1 && cursorRow <= rows;
     if (!onGrid) {
-        // A cursor outside the grid is not drawn.
+        // A cursor outside the grid is not drawn, only reported.
+        reportOffGridCursor(*this);
         cursorDrawn = 0;
         return;
     }
+    reportedOffGrid.reset();
     const bool visible = blinkPhase == 1;
     const int32_t index = (cursorRow - 1) * columns + (cursorColumn - 1);
     const int32_t cell = attrs[index];
